rtStencilRecord has no cheap way to just take the stencil marks away. A record with mask 0 selects no material flag, yet it still binds the material tags and shades a full-screen quad that marks nothing. If the caller has no tags image, the record returns early and the old marks stay.

A record with mask 0 should only clear the stencil of the current layer's depth image, with or without a tags image. It should carry its own debug label, so that a GPU capture tells it from a marking record. Records with a non-zero mask must behave as they do today.

rtStencilRecord does two jobs in one nested graphics pass. It clears the stencil to 0, and then it draws a full-screen quad whose shader keeps the pixels with a flag in the mask. The pass state replaces the stencil value with reference 1 on those pixels. The clear comes first because, as the comment beside it says, an earlier call with another mask may have left marks behind.

With mask 0 the second job has no content. The header describes the rule as the frame material having a flag in the mask, and no flag can be in an empty mask. The shader therefore discards the whole quad, and the result is exactly what txtClearPassStencil has already produced. The present code still fills BasicDeferredParams and the mask block, builds both binding maps, binds the tags image and shades the full target.

The early return adds a second problem. It tests !depth || !material_tags without looking at the mask, so a caller that wants the marks gone but has no tags image gets nothing at all. The old stencil stays in the depth image, although the image that is missing could not have influenced the outcome. I want mask 0 to mean a clear, and I want the tags image to be required only when the shader actually reads it.

RtStencilInputs already holds everything needed to express this. A separate clear function or a flag in the inputs would have to be declared in the header, and every caller would then have to learn about it. Mask 0 already ends in an all-zero stencil when a tags image is present, so giving it the short path keeps that result and only widens the case without an image. I put the test into a small predicate, clears_only, so that the input check and the recording agree on what counts as a clear.

I keep the clear inside the same graphics pass. txtClearPassStencil takes the open pass and works on its attachment, and the present order already calls it before any draw, so it should not depend on one. How that helper starts rendering is defined elsewhere, so it is worth confirming that a pass holding only the clear still reaches the GPU. A plain context with a hand-recorded image clear would need its own layout handling and would duplicate what the helper does.

The render state also stays shared. According to the GraphicsPass description, the depth/stencil attachment is null when the state uses neither depth nor stencil. A clear opened with kFullScreenRenderState, for example, would have no stencil attachment to clear. stencil_mark_state switches the stencil test and write on, so it suits both kinds of record, and I note that reason above the function.

The order within a marking record matters. Binding textures can record barriers, and barriers have to lie outside dynamic rendering. If I cleared first and bound afterwards, the pass might have to end rendering and begin it again. I therefore keep bind, clear, draw as it is now, and make the bind and the draw conditional around an unconditional clear.

Moving the binding code into bind_mark_inputs changes how long the two CPU blocks live. Today they are locals of rtStencilRecord, and a comment says they stay alive past EndRender because the bindings hold their addresses. The contract in the binding map header is narrower: CPU data must stay valid until the Bind call that copies it. BindBuffers runs inside the helper while both blocks are still in scope, so helper locals are sufficient. The old comment has to go, and the new one states the real requirement.

Take a record with a valid tags image and mask 0 on a layer whose stencil holds 1 in some pixels. Under the present lines params.mask becomes 0, both blocks and the image are bound, the stencil is cleared to 0, and a full-screen draw follows that keeps no pixel. Under the new lines the pass opens, the stencil is cleared to 0, and the pass ends. The stencil reads 0 everywhere in both cases. If material_tags is null instead, the present lines return and those pixels keep their 1, while the new lines clear them to 0.

A record with mask 1 and a tags image follows the same steps as before: bind both blocks and the image, clear, draw, all under the existing label. With mask 1 and no tags image it still returns before the nested context opens and leaves the stencil untouched. I do not want a clear there, because such a caller asked for marks that cannot be computed, and today's answer is to leave everything alone. A layer without depth also returns early for any mask, since there is no stencil to clear.

One dependency remains. BeginRenderGfx needs a usable program, so a clear before rtStencilSetup, or after a failed build, still does nothing. That matches the header's statement that a missing program draws nothing, and the comment at the top should say so, because a reader could expect a clear to work without a shader. The separate label is useful here as well: a capture with several records then shows which of them were clears.

A test should first mark a layer with a non-zero mask, then record mask 0 with a null tags image, and expect stencil 0 in every pixel with the depth values unchanged. The same sequence with a valid tags image should give the same stencil. A third case should record a non-zero mask with a null image after marking and expect the earlier marks to survive, which pins down that only mask 0 drops the need for the image.

@@ -4,7 +4,10 @@
  * state, which rtStencilRelease replaces as a whole. rtStencilSetup has to run before
  * rtStencilRecord, because the record takes the program as it finds it and does not build it; the
  * framebuffer is made by the first record instead. Each record attaches the current depth image,
- * then binds, clears and draws in a nested context.
+ * then opens a nested context. With a mask that names flags it binds, clears and draws there.
+ * Mask 0 names none, so such a record only takes earlier marks away: it clears the stencil and
+ * neither needs the material-tags image nor draws. It does need the program, because the nested
+ * context opens its graphics pass with it.
  */
 #include "engine/renderer/raytrace/passes/rt_stencil/rt_stencil_pass.h"
 
@@ -33,6 +36,8 @@
 constexpr const char* kBasicParams = "BasicDeferredParamsBuffer";
 constexpr const char* kFramebufferName = "temp_fb";
 constexpr const char* kLabel = "CopyRTMaterialPropertyToStencil::FullRes";
+// The label of a record with mask 0, so that a capture tells it from one that marks.
+constexpr const char* kClearLabel = "CopyRTMaterialPropertyToStencil::Clear";
 
 const PassProgramRow kProgramRow = {"shaders/basic_composite.vsh", "shaders/deferred/copy_rt_to_stencil.fsh", {}};
 
@@ -51,7 +56,9 @@
 
 std::unique_ptr<GFXAPI::Framebuffer>& framebuffer() { return state().fb; }
 
-// Stencil 1 wherever the shader keeps the pixel; depth neither tested nor written.
+// Stencil 1 wherever the shader keeps the pixel; depth neither tested nor written. A record that
+// only clears opens its pass with this state too: a pass whose state uses neither depth nor
+// stencil has no stencil attachment to clear.
 GFXAPI::RenderState stencil_mark_state() {
   GFXAPI::RenderState state = GFXAPI::CurrentRenderState();
   state.cull_mode = GFXAPI::CullMode::None;
@@ -67,6 +74,32 @@
   state.stencil_ref = 1;
   state.stencil_mask = 1;
   return state;
+}
+
+// Mask 0 names no material flag: the shader would discard every pixel, so the clear is the whole
+// result.
+bool clears_only(const RtStencilInputs& in) { return in.mask == 0; }
+
+// The material tags are read by the shader alone, so a record that only clears goes without them.
+bool inputs_complete(const RtStencilInputs& in) { return clears_only(in) || in.material_tags != nullptr; }
+
+// Binds everything the shader reads to the open pass. The two blocks can be locals, since
+// BindBuffers copies CPU data before it returns.
+void bind_mark_inputs(GFXAPI::CommandContext& pass, const RtStencilInputs& in) {
+  BasicDeferredParams basic;
+  deferredFillBasicParams(basic, nullptr);
+  CopyRTMaterialPropertyToStencilParams params;
+  params.mask = in.mask;
+
+  BufferBindingMap storage;
+  BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
+  buffers[kBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
+  buffers[kParams] = BufferBinding::CpuData(&params, sizeof(params));
+  pass.BindBuffers(buffers);
+
+  TextureBindingMap textures;
+  textures[kMaterialTags] = TextureBinding::SampledMip0(in.material_tags, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  pass.BindTextures(textures);
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
 }
 
 void rtStencilRecord(GFXAPI::CommandContext& ctx, const RtStencilInputs& in) {
-  GFXAPI::Texture* material_tags = in.material_tags;
-  const int32_t mask = in.mask;
+  const bool clear_only = clears_only(in);
   std::unique_ptr<GFXAPI::Framebuffer>& fb = framebuffer();
   if (!fb) {
     fb = fbCreate(kFramebufferName);
@@ -102,14 +134,9 @@
   const GFXAPI::RenderState state = stencil_mark_state();
   RenderTargets* layer = CurrentRenderTargets;
   GFXAPI::Texture* depth = layer ? layer->Current(RT_DEPTH0) : nullptr;
-  // Leaves before the nested context is opened, so the stencil is not even cleared in this case.
-  if (!depth || !material_tags) return;
-
-  // Both blocks stay alive past EndRender, since the bindings below are given their addresses.
-  BasicDeferredParams basic;
-  deferredFillBasicParams(basic, nullptr);
-  CopyRTMaterialPropertyToStencilParams params;
-  params.mask = mask;
+  // Leaves before the nested context is opened: a record that should mark but has no material tags
+  // does not even clear the stencil.
+  if (!depth || !inputs_complete(in)) return;
 
   // One image fills both slots because it carries depth and stencil together. It is attached on
   // each call, as the current layer's depth image may have changed since the last one.
@@ -122,19 +149,13 @@
   GFXAPI::CommandContext pass;
   pass.InitFromParent(ctx);
   if (pass.BeginRenderGfx(rtStencilProgram(), fb.get(), state)) {
-    GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), kLabel);
-    BufferBindingMap storage;
-    BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
-    buffers[kBasicParams] = BufferBinding::CpuData(&basic, sizeof(basic));
-    buffers[kParams] = BufferBinding::CpuData(&params, sizeof(params));
-    pass.BindBuffers(buffers);
-    TextureBindingMap textures;
-    textures[kMaterialTags] = TextureBinding::SampledMip0(material_tags, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-    pass.BindTextures(textures);
+    GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), clear_only ? kClearLabel : kLabel);
+    // Bound ahead of the clear, so that no barrier of the binds falls between clear and draw.
+    if (!clear_only) bind_mark_inputs(pass, in);
     // Everything the shader discards must read 0 afterwards, whatever an earlier call
-    // with another mask left there.
+    // with another mask left there. With mask 0 that is every pixel, and nothing is drawn.
     txtClearPassStencil(pass);
-    DrawFullscreenQuad(pass, nullptr);
+    if (!clear_only) DrawFullscreenQuad(pass, nullptr);
   }
   pass.EndRender();
 }
